Let the limits that decide when a radical is known be tuned safely. Today some values compile and quietly give wrong answers. With a required total of zero, a radical that was never answered counts as known. A window of recent answers as long as the integer that stores it relies on an undefined shift. A window of zero, or a share outside the range above 0 and up to 1, also makes the rule meaningless. Such values should stop the build with a clear message, and a window that fills the whole integer should work. Results with the current limits must stay the same.

KnownRadicals takes its rule from three constants: RightAnswersNeeded, LastAnswers and RightShareNeeded, currently 3, 5 and 0.8. They look like ordinary tuning values, and someone who wants the drill to open faster or slower would start with them. The code that uses them assumes more than it states, though. A few plausible values compile and then change what "known" means without any warning.

The clearest case is RightAnswersNeeded at 0. For a radical with no history, rightAnswers is 0, so the test rightAnswers < RightAnswersNeeded is false and known goes on to the share. There rightOfLast is 0 and lastCount is 0, so the comparison is 0 >= 0.8 × 0, which is true. A letter nobody has answered is then reported as known. The shape question passes openGroupCount(known) to openShapes, so later groups would probably be open for a complete beginner.

The window has its own problem at the upper end. The mask in record is (1u << LastAnswers) - 1, and lastRight is an unsigned. Where unsigned has 32 bits, a window of 32 answers fits the field exactly, yet 1u << 32 is undefined behaviour. If the shift happens to yield 1, the mask becomes 0 and every answer is wiped from the window as soon as it is recorded. The radical then stays unknown however well it is answered. A longer window cannot fit the field at all, and nothing says so.

Two other settings break the rule more quietly. With LastAnswers at 0, the mask and lastCount are both 0, so the share comparison always succeeds and recent misses stop counting. A RightShareNeeded of 0 or less has the same effect. A share above 1 asks for more right answers than the window holds, so no radical can become known. I want the build to refuse all of these, because each one contradicts the purpose of keeping recent answers.

I prefer static_assert to a run-time check or to clamping. The constants are fixed at compile time, so a bad value can be caught before anyone runs the drill, and clamping would hide the mistake. The checks on the public constants can sit at namespace scope. The check on the window's length belongs inside record, because it has to name Radical::lastRight, and Radical is private. Taking the width from decltype(Radical::lastRight) means that the limit follows the field if someone widens it later. The asserts fire when this file is compiled, which is enough, since the members that use the constants are defined here.

For the full-width window, rejecting it would be simpler, but the field has room for it and only the way the mask is written gets in the way. Starting from all ones and shifting right by the width minus the length gives the same mask for every shorter window, and for a full window the shift is by 0. The one length this form cannot handle is 0, where the shift would equal the width, and the assert on LastAnswers already excludes that. I put the whole step into a small constexpr function, withAnswer, so that it can be evaluated for lengths other than the configured one.

With the current settings the result does not move. Take the window 0b10110 followed by a right answer. The present line shifts it to 0b101101 and masks with 0b11111, which gives 0b01101. The new function builds the same 0b11111 as all ones shifted right by the width minus 5, so it also gives 0b01101. For a full window of ones followed by a wrong answer, the present expression has no defined result when the length equals the width. The new one clears bit 0 and keeps the rest, which is the maximum value minus 1.

Those two examples are what a test should pin down. The configured window is 5, so a run-time test through record cannot reach the full-width case. I therefore state both as static_asserts next to withAnswer, where they are checked on each build of this file. The existing tests of known should need no change, because the constants keep their values and the share comparison itself is untouched.

The comments need some care too. The one in known says that the total check means at least 3 answers are counted, which holds for today's values but not for a window of 2. What the comparison really needs is that the window is not empty, and that follows from RightAnswersNeeded and LastAnswers both being at least 1. I reword the comment around that guarantee, and the description at the top of the file mentions that the limits are checked at compile time.

@@ -3,7 +3,8 @@
  * keeps a running count of right answers for each letter and a short bit window of recent ones.
  * openGroupCount walks the letter groups from the first while each earlier group is fully known.
  * openShapes then keeps the chosen version's auxiliary shapes whose letter lies in one of that
- * many first groups.
+ * many first groups. The limits that decide when a radical is known are checked at compile time,
+ * so a value that would make the rule meaningless stops the build.
  */
 #include "shape_drill/open_shapes.h"
 
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <limits>
 #include <optional>
 
 namespace shape_drill {
 
 namespace {
+
+// KnownRadicals::known relies on these. The window's upper limit is checked in record, which can
+// see the field that holds it.
+static_assert(KnownRadicals::RightAnswersNeeded >= 1,
+              "with no right answer needed, a radical never answered would be known");
+static_assert(KnownRadicals::LastAnswers >= 1,
+              "with an empty window, recent misses would not count");
+static_assert(KnownRadicals::RightShareNeeded > 0.0 && KnownRadicals::RightShareNeeded <= 1.0,
+              "the share of right answers must be above 0 and at most 1");
+
+// The window after one more answer: the newest shifts in at bit 0, and the lowest length bits are
+// kept. The length is from 1 to the width of Bits. The mask is all ones shifted right, since
+// (1 << length) − 1 would be undefined for a window as long as Bits is wide.
+template <std::unsigned_integral Bits>
+constexpr Bits withAnswer(Bits window, bool right, std::size_t length) {
+    constexpr auto Width = static_cast<std::size_t>(std::numeric_limits<Bits>::digits);
+    const Bits mask = std::numeric_limits<Bits>::max() >> (Width - length);
+    return ((window << 1) | (right ? 1u : 0u)) & mask;
+}
+
+// For example, 0b10110 followed by a right answer gives 0b101101, and a window of five keeps
+// 0b01101. A full-width window of right answers followed by a wrong one loses only bit 0.
+static_assert(withAnswer(0b10110u, true, 5) == 0b01101u);
+static_assert(withAnswer(std::numeric_limits<unsigned>::max(), false,
+                         std::numeric_limits<unsigned>::digits) ==
+              std::numeric_limits<unsigned>::max() - 1);
 
 // Case is folded, and only a..z letters that also appear in LetterTable get an index (0..25).
 std::optional<std::size_t> indexOf(char16_t letter) {
@@ -34,10 +63,10 @@
         return;
     Radical& radical = radicals_[*index];
     radical.rightAnswers += right ? 1 : 0;
-    // The newest answer shifts in at bit 0, and the mask (1 << 5) − 1 = 0b11111 keeps the last
-    // five. For example, 0b10110 followed by a right answer gives 0b101101, which masks to
-    // 0b01101.
-    radical.lastRight = ((radical.lastRight << 1) | (right ? 1u : 0u)) & ((1u << LastAnswers) - 1);
+    static_assert(LastAnswers <= static_cast<std::size_t>(
+                                     std::numeric_limits<decltype(Radical::lastRight)>::digits),
+                  "the window of last answers must fit in lastRight");
+    radical.lastRight = withAnswer(radical.lastRight, right, LastAnswers);
     radical.lastCount = std::min(radical.lastCount + 1, LastAnswers);
 }
 
@@ -50,8 +79,8 @@
         return false;
     const auto rightOfLast = static_cast<double>(std::popcount(radical.lastRight));
     // For example, with 5 answers in the window, 4 right gives 4 ≥ 0.8 × 5 and the radical is
-    // known, while 3 right does not. The total check above already means at least 3 answers are
-    // counted.
+    // known, while 3 right does not. RightAnswersNeeded and LastAnswers are both at least 1, so
+    // the total check above already means the window is not empty, and 0 ≥ 0 cannot pass here.
     return rightOfLast >= RightShareNeeded * static_cast<double>(radical.lastCount);
 }
 
